A state whose "frames" should run forward and then back has to list the middle pictures twice, with their times repeated. Let a state ask for this with "pingPong": true, keeping each frame's own time, so that swaying or breathing art needs one list.

Apart from comment keys, readState accepts only the members named in its unknownMembers call, so a state with "pingPong" is refused today with "unknown entry 'pingPong'". The frames are read once into a single track, and that track is pushed as it stands. The only way to get a return run is to write the middle frames again in reverse order, and any change of a frame's time then has to be made in two places.

I extend the track while reading, directly after readFrames succeeds. The alternative is a flag on AnimationState that turns the time around during playback, but that needs a new member in the header and would also reverse everything in "tracks". With plain keys in the track, playback needs no change: AnimationPlayer calls timeAt and then sample as before. This relies on readFrames giving ordered keys and setting end one duration after the last key, so the duration of an earlier frame is the distance to the next key.

The last picture must not appear twice in a row, so the return run starts at the frame before it. The first picture depends on "loop". A looping state shows it again when it wraps, so repeating it would double its time, whereas a state that does not loop has to return to it in order to finish there. Take pictures A, B and C with keys at 0, 0.1 and 0.4 and an end of 0.5. With "loop" and "pingPong" both true, B is added at 0.5 and the end becomes 0.8. Without "loop", A also follows at 0.8 and the end becomes 0.9.

A single frame gains no keys, and neither do two looping frames, which already alternate. A value that is not a boolean gets its own error text, even if the state has no "frames". Tests should pin down the key times and length for both "loop" settings, with one frame of a different duration, as well as the single-frame case and the error text.

@@ -170,7 +170,7 @@
 
 std::string readState(const std::string& name, const DataValue& v, BindContext& ctx, AnimationState& state) {
     if (!v.isObject()) return "expected an object";
-    if (auto err = unknownMembers(v, {"loop", "length", "frames", "frameTime", "tracks"}); !err.empty()) return err;
+    if (auto err = unknownMembers(v, {"loop", "length", "frames", "frameTime", "pingPong", "tracks"}); !err.empty()) return err;
     state.name = name;
     if (const DataValue* l = v.find("loop")) {
         if (!l->isBool()) return "\"loop\" must be true or false";
@@ -183,9 +183,26 @@
         if (!isFinite(*ft) || !(ft->asNumber() > 0)) return "\"frameTime\" must be a number above 0";
         frameTime = static_cast<float>(ft->asNumber());
     }
+    bool pingPong = false;
+    if (const DataValue* p = v.find("pingPong")) {
+        if (!p->isBool()) return "\"pingPong\" must be true or false";
+        pingPong = p->asBool();
+    }
     if (const DataValue* frames = v.find("frames")) {
         AnimationTrack track;
         if (auto err = readFrames(*frames, frameTime, ctx, track, end); !err.empty()) return err;
+        // Runs the frames back from the one before the last, each with its own duration. A loop
+        // stops short of the first frame, which the restart shows anyway; otherwise the state
+        // ends on it.
+        const std::size_t stop = state.loop ? 1 : 0;
+        if (pingPong)
+            for (std::size_t i = track.keys.size() - 1; i-- > stop;) {
+                AnimationKey key = track.keys[i];
+                const float duration = track.keys[i + 1].time - key.time;
+                key.time = end;
+                end += duration;
+                track.keys.push_back(std::move(key));
+            }
         state.tracks.push_back(std::move(track));
     }
     if (const DataValue* tracks = v.find("tracks")) {
